The second test in the project advice tests checks four separate things in one body: the headroom read, the halving, the adjusted monthly amount and the answer without an open dataset. A failure there does not say which figure broke, and the closed-dataset check works only because it comes last. Account rows are spelled out by hand although only their amounts matter, and the pinned date is written twice. The halved rows are indexed without a count check. Please remove this repetition, let each concern fail under its own name, and keep every existing check at least as strict.

The test `HeadroomHalvingAndTheAdjustedMonthlyAmount` carries its problem in its name. It seeds bank accounts, reads `liquid_account_headroom`, moves on to `safe_to_recommend_headroom` with rows of its own, then to `adjusted_required_monthly_cents` with other rows, and finally closes the dataset to look at the error. The two pure functions use nothing that the seeded accounts provide. They share a body with the database read only because they were written one after the other.

That arrangement has two costs. When something fails, the reported test name covers three figures at once, so the reader has to go to the line number to learn which one is wrong. There is also an `ASSERT_EQ` on `headroom.size()` in the middle: if the read returns one account, the test stops there and the halving and the monthly amount are not checked at all, although neither depends on that read.

The closing block adds an ordering constraint. Its comment says it comes last because the reads above need the open dataset. That is true today, but it means a new read appended at the end of the body would fail for a reason unrelated to what it checks. In a test of its own, `close_dataset()` affects only the one assertion that follows it, and the comment is no longer needed.

The repeated rows are the second source of noise. `{1, "A", "chequing", 12345}` and its relatives appear as `odd`, as `two` and inline in two more calls. The id, name and type in them play no part in any expectation; the assertions concern amounts only. I want a small builder, `headroom_of`, that takes the amounts and fills in the rest. The call for the zero case then reads `headroom_of({0})`, which states exactly what is special about that input.

I keep the account types as they are now: the first row is "chequing" and any later row is "savings". According to the header, the halving applies to every row, so the type should make no difference, but the present input does include a savings row and I see no reason to narrow it. The names change from "A" and "B" to numbered ones, which no assertion reads.

On the reading side, the checks index into results one field at a time. For the halved list this is unsafe: `halved[0]` and `halved[1]` are read without any check on the length. If `safe_to_recommend_headroom` returned only one row for 12345 and -3, the present lines would read past the end of the vector, which is undefined behaviour instead of a clear failure. Comparing the list of amounts with `{6172, -1}` reports the missing row as an ordinary mismatch.

The headroom check has a quieter gap. It looks at `headroom[0].unallocated_cents` and at both names, but never at the second amount. Suppose the savings account came back with 49000 instead of 50000: the size is still 2, the first amount is 50000, the names are "chequing" and "savings", and the test passes. With the amounts collected through a small `unallocated` function and compared with `{50000, 50000}`, that result fails. The right answer still passes, because the savings account is seeded with 50000.

For the names I can use the existing `names` function. It takes `category_name` where a row has one and `name` otherwise, and `AccountHeadroom` has `name`, so the headroom rows already fit. Both vector comparisons include the length, so the separate size assertion becomes redundant and nothing is loosened by leaving it out. The remark that equal amounts are ordered by name stays beside the comparison of names.

I did consider comparing whole `AccountHeadroom` rows, since the record has a defaulted `operator==`. That would also pin the ids and types, but the record has no printer that I know of, so a mismatch would probably show up as a raw byte dump. A list of cents and a list of names say at once what went wrong, which matters more here.

The pinned date is the smaller duplicate. `SetUp` pins `March / 14 / 2026`, and the call to `over_target_categories` builds the same day again as `std::chrono::year{2026} / March / 14`. If one of them moved to April, the clock and the argument would disagree about "this month". A `kToday` constant in the fixture serves both places, and its type matches the `date::Date` parameter, which is an alias of `year_month_day`. I put it inside the class and not at namespace level, so that it cannot clash with a name brought in by `using namespace tavio`.

The pure tests could be plain `TEST` cases without a database, but googletest does not allow `TEST` and `TEST_F` in one suite, so they would need a second suite name. I prefer to keep them all under `ProjectAdvice`, at the price of opening a dataset that two of them do not use. The old test name disappears in favour of four narrower ones. Test discovery is probably automatic, but it is worth checking that no filter names the old one.

The expectations themselves must not move. With 30000 and 10000 as headroom, a goal of 100000 over 4 months still has to give 15000. With a headroom of 1, 100001 over 3 months still has to give 33334, because 100000 divided by 3 is rounded up. An account with 0 to spare still has to give `std::nullopt`. I also include the standard headers for the types the helpers name, such as `<cstdint>` and `<initializer_list>`, so that the file does not depend on other headers to bring them in.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/project_advice.hpp"
 #include "support/report_data.hpp"
@@ -15,14 +20,16 @@
 
 using std::chrono::March;
 
-// Today is 14 March 2026.
 class ProjectAdvice : public test::ReportData {
 protected:
+    // The pinned day, also for the functions that take today as an argument.
+    static constexpr std::chrono::year_month_day kToday = March / 14 / 2026;
+
     // The clock is pinned because "this month" and the spending averages depend on today. With the
     // real date the fixed 2026 expenses would drift out of range.
     void SetUp() override {
         ReportData::SetUp();
-        pin_utc(std::chrono::sys_days{March / 14 / 2026});
+        pin_utc(std::chrono::sys_days{kToday});
     }
 };
 
@@ -33,6 +40,24 @@
     for (const auto& r : rows) {
         if constexpr (requires { r.category_name; }) out.push_back(r.category_name);
         else out.push_back(r.name);
+    }
+    return out;
+}
+
+// The unallocated amounts in row order.
+std::vector<std::int64_t> unallocated(const std::vector<AccountHeadroom>& rows) {
+    std::vector<std::int64_t> out;
+    for (const auto& r : rows) out.push_back(r.unallocated_cents);
+    return out;
+}
+
+// One account per amount, for the functions that only look at the amounts: a chequing account
+// first, savings accounts after it.
+std::vector<AccountHeadroom> headroom_of(std::initializer_list<std::int64_t> amounts) {
+    std::vector<AccountHeadroom> out;
+    for (const std::int64_t cents : amounts) {
+        const auto id = static_cast<std::int64_t>(out.size()) + 1;
+        out.push_back({id, "Account " + std::to_string(id), id == 1 ? "chequing" : "savings", cents});
     }
     return out;
 }
@@ -66,11 +91,11 @@
     EXPECT_EQ(names(slack), (std::vector<std::string>{"Travel", "Food"}));
     // Ranked by the excess, not by the amount spent: Gym is 60000 over on 70000, ahead of Fun,
     // which is 40000 over on 90000.
-    const auto over = advice::over_target_categories(*state_, std::chrono::year{2026} / March / 14).value();
+    const auto over = advice::over_target_categories(*state_, kToday).value();
     EXPECT_EQ(names(over), (std::vector<std::string>{"Gym", "Fun"}));
 }
 
-TEST_F(ProjectAdvice, HeadroomHalvingAndTheAdjustedMonthlyAmount) {
+TEST_F(ProjectAdvice, HeadroomKeepsTheTwoLargestLiquidAccounts) {
     // The savings account is made before the chequing account of equal amount, so the order by
     // name cannot come from creation order. The tfsa account holds the most but is not liquid, and
     // the 1000 account falls outside the top two.
@@ -79,34 +104,36 @@
     bank_account("tfsa", 900000);
     bank_account("chequing", 1000);
     const auto headroom = advice::liquid_account_headroom(*state_).value();
-    ASSERT_EQ(headroom.size(), 2u);
-    EXPECT_EQ(headroom[0].unallocated_cents, 50000);
-    EXPECT_EQ(headroom[0].name, "chequing");  // equal amounts by name
-    EXPECT_EQ(headroom[1].name, "savings");
+    EXPECT_EQ(unallocated(headroom), (std::vector<std::int64_t>{50000, 50000}));
+    // Equal amounts by name.
+    EXPECT_EQ(names(headroom), (std::vector<std::string>{"chequing", "savings"}));
+}
 
-    const std::vector<AccountHeadroom> odd = {{1, "A", "chequing", 12345}, {2, "B", "savings", -3}};
+TEST_F(ProjectAdvice, HalvingTruncatesTowardsZero) {
     // Halving is integer division that truncates towards zero: 12345 gives 6172, and -3 gives -1
     // where rounding down would give -2.
-    const auto halved = advice::safe_to_recommend_headroom(odd);
-    EXPECT_EQ(halved[0].unallocated_cents, 6172);
-    EXPECT_EQ(halved[1].unallocated_cents, -1);
+    const auto halved = advice::safe_to_recommend_headroom(headroom_of({12345, -3}));
+    EXPECT_EQ(unallocated(halved), (std::vector<std::int64_t>{6172, -1}));
+}
 
-    const std::vector<AccountHeadroom> two = {{1, "A", "chequing", 30000}, {2, "B", "savings", 10000}};
+TEST_F(ProjectAdvice, AdjustedMonthlyAmountDeductsTheWholeHeadroom) {
+    const auto two = headroom_of({30000, 10000});
     // The whole headroom is deducted here, not half: (100000 - 40000) / 4 = 15000.
     EXPECT_EQ(advice::adjusted_required_monthly_cents(100000, 4, two), 15000);
     // Headroom of 40000 exceeds the 30000 needed, so the result stops at 0 instead of going
     // negative.
     EXPECT_EQ(advice::adjusted_required_monthly_cents(30000, 4, two), 0);
     // Rounds up so that the months cover the goal: 100000 / 3 is 33333.3, hence 33334.
-    EXPECT_EQ(advice::adjusted_required_monthly_cents(100001, 3, {{1, "A", "chequing", 1}}), 33334);
+    EXPECT_EQ(advice::adjusted_required_monthly_cents(100001, 3, headroom_of({1})), 33334);
     // No amount is given without a month count, with zero months to divide by, without accounts,
     // or when the accounts have nothing to spare.
     EXPECT_EQ(advice::adjusted_required_monthly_cents(100000, std::nullopt, two), std::nullopt);
     EXPECT_EQ(advice::adjusted_required_monthly_cents(100000, 0, two), std::nullopt);
     EXPECT_EQ(advice::adjusted_required_monthly_cents(100000, 4, {}), std::nullopt);
-    EXPECT_EQ(advice::adjusted_required_monthly_cents(100000, 4, {{1, "A", "chequing", 0}}), std::nullopt);
+    EXPECT_EQ(advice::adjusted_required_monthly_cents(100000, 4, headroom_of({0})), std::nullopt);
+}
 
-    // Comes last because the reads above need the open dataset.
+TEST_F(ProjectAdvice, HeadroomNeedsAnOpenDataset) {
     close_dataset();
     EXPECT_EQ(advice::liquid_account_headroom(*state_).error().to_object_text(), test::kNotConfigured);
 }
